Running a find again with the text its dialog offers, wrapping round the list, and stepping through many matches are tested for the name search alone. The phone and notes searches have no such tests, so either could lose its place or its remembered text unnoticed. I want these behaviours checked for all three finds, along with a repeated find whose only match is already selected and a find canceled with Esc. The tests should also show that the name and phone searches each keep their own text, and that a repeated notes find moves the notes window and its highlight.

The two tests for repeated finds both use `kByName` and nothing else. The first runs a search for "ann" and then opens the dialog twice more, pressing Enter on the offered text. The second does the same with "CARD" over twenty cards, but opens the dialog only once more. Neither ever opens the phone or the notes dialog, so the walk from the selected line and the reuse of the last text are pinned for one search out of three.

That matters because the three finds look at different fields and match by different rules. The phone find compares leading digits, and the notes find also opens a window. A mistake in how either one continues from the selected line, or in where it stores its text, would pass these two tests. The program probably shares much of the code between the finds, but a test should not depend on that.

The natural shape is a parameterized suite, since the file already uses them for matching and for the dialogs' texts. Each case holds the menu line, the dialog caption, a text to search for and the message bar text after a success. The alternative is to copy both tests twice, which would give four more near-identical bodies that can drift apart. A loop inside one test would also work, but a failed `ASSERT_EQ` on the first find would then hide the other two.

One book can serve the repeat test for all three finds if the same two cards match by every field. I give Ann and Joanna phone numbers that begin with 555 and notes that contain "call", while Bob, Cy and Zed match none of the texts. Ann is on line 0 and Joanna on line 3, as in the present name test, so the expected lines stay 3, 0 and 3 whichever find runs.

Take the phone find with "555" on that book. Nothing is selected, so the walk starts at line 1, passes 777 and 888, and stops at Joanna's 555-4 on line 3. The repeat passes Zed's 999 on line 4, wraps round and finds Ann's 555-1 on line 0. The next repeat reaches line 3 again. The present repeat tests say nothing about this sequence, because their only menu line is the name search.

The repeats type nothing, which makes them a check of the remembered text as well. If a dialog opened empty, Enter would find no card and the selection would not move on to the next expected line. I also compare the message bar after each of the three finds, where the present name test looks at it only after the last one.

The notes find needs one extra step. It opens the notes window, and the present notes test clicks `@MainWndClass/33` before its second find. I take that click to be what brings the main window back for the menu, so I give it a name, `kToMainWindow`, and let each case carry the script lines it needs before its next menu command. For the name and phone finds that string is empty, so their scripts keep the form the name test has today.

The test with twenty matches deserves the same treatment, because its comment says that so many matches are more than the find looks up one by one. That suggests a second path in the program, and each find should go through it. I rename its cards to "Ann 01" up to "Ann 20" and give each the phone 555 and a note. The first search must then select "Ann 02" and the repeat "Ann 03", for all three finds. I keep a search text in capitals for the name, so the mixed-case match on this path is still exercised.

A repeated find with a single match is the other end of the same walk. With Ann and Bob in the book and only Ann matching, the first find selects line 0. The repeat must look at Bob, come round to Ann and report success instead of claiming that nothing was found. The selection does not move, so I check that no message box is up and that the bar shows the success text. The existing test called `TheSelectedCardIsFoundAgainWhenItIsTheOnlyMatch` stays as it is.

Canceling is worth its own check. I type a text that would find a card, press Esc, and expect the dialog to be gone, no line selected and no message box. The dialog opened again must then be empty, because only a text that found a card should be offered. Using a matching text is important here: with a text that matches nothing, an Esc that wrongly ran the search would also leave no line selected.

The remembered texts also need a test in which two searches have both succeeded. A check that the phone field is empty when no phone search has run does not show that two stored texts stay apart. I search by name for "bo" and by phone for "555" in one script, then open all three dialogs in turn. They must offer "bo", "555" and an empty field. If the two searches shared one stored text, the name dialog would offer "555" here.

The notes dialog could join that script with a search of its own, but then the notes window would be open while one dialog after another is canceled. Which window is active after each Esc in that state still has to be checked, so I leave it out and expect only the empty notes field. The repeat test already shows that the notes find reuses its own text. In the suite for captions and labels I also state outright that each field is empty when the dialog first opens.

The notes window test currently ends after two finds: "calls" highlights 11 to 16 in Bob's notes, and "CALL" highlights 0 to 4 in Ann's. I add a repeat of the second find with nothing typed. It goes from Ann on line 0 to Bob on line 1, so the window must change back to "Notes for Bob". The text is now four letters long, so the highlight must run from 11 to 15. That end differs from the first find's 16, which catches a highlight left over from before.

No other file has to change, because the new tests use only helpers that this one already calls, plus two small functions, one for the repeat script and one for the book of five cards. The comment at the top counts two parameterized suites and lists what the single tests cover, so it has to be brought up to date. Since the find cases are plain structs, I add a `SCOPED_TRACE` with the caption, so that a failure names the dialog it came from.

@@ -11,12 +11,14 @@
 // dumps taken at chosen moments of the script. The menu lines below, Search and RunOnBook build
 // and run these scripts, each run on a workspace and book of its own. The searches continue from
 // the selected line, so a test with several of them in one script depends on their order. Dumps
-// come back in script order and are read by index. Two parameterized suites cover the matching
-// rules and the dialogs' texts, and single tests cover repeated finds, remembered texts, an empty
-// book and the notes window.
+// come back in script order and are read by index. Three parameterized suites cover the matching
+// rules, what all three finds do alike when repeated or canceled, and the dialogs' texts. Single
+// tests cover a card selected by a click, remembered texts, an empty book and the notes window.
 constexpr char kByName[] = "menu \"Entry\" \"Find by Name...\"\n";
 constexpr char kByPhone[] = "menu \"Entry\" \"Find by Phone#...\"\n";
 constexpr char kByNotes[] = "menu \"Entry\" \"Find by Notes...\"\n";
+// Goes back to the main window, and so to its menu, after a notes find has opened the notes window.
+constexpr char kToMainWindow[] = "click @MainWndClass/33\n";
 
 // Every call makes a new Workspace and writes the book and the ini before the program starts with
 // the book as its argument. Two finds that should affect each other must therefore share one
@@ -33,6 +35,11 @@
 // the result of the search or the message box it raised.
 std::string Search(const char* find, const std::string& text) {
     return std::string(find) + "type \"" + text + "\"\nkey Enter\ndump\n";
+}
+
+// The find run with the text its dialog offers: nothing is typed before Enter.
+std::string Again(const char* find) {
+    return std::string(find) + "key Enter\ndump\n";
 }
 
 struct MatchCase {
@@ -137,35 +144,95 @@
                                                      "",
                                                      "No notes contained \"ann\"."}));
 
-TEST(FindDialogs, RunAgainFindTheNextMatchAndWrapRound) {
-    // Ann and Joanna on lines 0 and 3; nothing selected, so the walk begins at line 1.
-    const std::string again = std::string(kByName) + "key Enter\ndump\n";
-    // The repeats type nothing: they open the dialog and press Enter, so they search for the "ann"
-    // it offers from the find before.
-    const RunResult run = RunOnBook({{"Ann", "1"}, {"Bob", "2"}, {"Cy", "3"}, {"Joanna", "4"}, {"Zed", "5"}},
-                                    Search(kByName, "ann") + again + again);
+struct FindCase {
+    const char* find;
+    const char* caption;
+    const char* text;  // matches Ann and Joanna of FiveCards, and no other card there
+    const char* back;  // the script lines needed after a successful find before the next menu line
+    const char* found; // the message bar's text after a successful find
+};
+
+// Ann and Joanna, on lines 0 and 3, match by name, by phone# and by notes alike.
+std::vector<TestCard> FiveCards() {
+    return {{"Ann", "555-1", "Call after six"},
+            {"Bob", "777", "Has a dog"},
+            {"Cy", "888"},
+            {"Joanna", "555-4", "Do not call"},
+            {"Zed", "999"}};
+}
+
+class EveryFind : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(EveryFind, RunAgainFindsTheNextMatchAndWrapsRound) {
+    const FindCase& c = GetParam();
+    SCOPED_TRACE(c.caption);
+    // Nothing is selected, so the walk begins at line 1. The repeats type nothing, so they search
+    // for the text that the dialog offers from the find before.
+    const std::string again = c.back + Again(c.find);
+    const RunResult run = RunOnBook(FiveCards(), Search(c.find, c.text) + again + again);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 3u) << run.out;
-    EXPECT_EQ(ListSelection(dumps[0]), 3);
-    EXPECT_EQ(ListSelection(dumps[1]), 0);
-    EXPECT_EQ(ListSelection(dumps[2]), 3);
-    EXPECT_EQ(MessageBarText(dumps[2]), "Name found");
-}
-
-TEST(FindDialogs, ASearchThatMatchesManyCardsFindsTheNextLineEachTime) {
+    const int lines[] = {3, 0, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ListSelection(dumps[i]), lines[i]) << "find " << i;
+        EXPECT_EQ(MessageBarText(dumps[i]), c.found) << "find " << i;
+    }
+}
+
+TEST_P(EveryFind, ThatMatchesManyCardsFindsTheNextLineEachTime) {
+    const FindCase& c = GetParam();
+    SCOPED_TRACE(c.caption);
     // Twenty matches, more than the find looks up one by one, in the book out of the list's order.
     std::vector<TestCard> cards;
     for (int i = 20; i >= 1; --i)
-        cards.push_back({"Card " + std::string(i < 10 ? "0" : "") + std::to_string(i), "555"});
-    const std::string again = std::string(kByName) + "key Enter\ndump\n";
-    const RunResult run = RunOnBook(cards, Search(kByName, "CARD") + again);
+        cards.push_back({"Ann " + std::string(i < 10 ? "0" : "") + std::to_string(i), "555", "Call"});
+    const RunResult run = RunOnBook(cards, Search(c.find, c.text) + c.back + Again(c.find));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 2u) << run.out;
-    EXPECT_EQ(SelectedLine(dumps[0]), "Card 02,   555,   ");
-    EXPECT_EQ(SelectedLine(dumps[1]), "Card 03,   555,   ");
-}
+    EXPECT_EQ(SelectedLine(dumps[0]), "Ann 02,   555,   ");
+    EXPECT_EQ(SelectedLine(dumps[1]), "Ann 03,   555,   ");
+}
+
+TEST_P(EveryFind, ThatMatchesOneCardFindsItAgain) {
+    const FindCase& c = GetParam();
+    SCOPED_TRACE(c.caption);
+    // The repeat starts from Ann, looks at Bob and comes round to Ann.
+    const RunResult run = RunOnBook({{"Ann", "555-1", "Call after six"}, {"Bob", "777", "Has a dog"}},
+                                    Search(c.find, c.text) + c.back + Again(c.find));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    for (const json& dump : dumps) {
+        EXPECT_EQ(ListSelection(dump), 0);
+        EXPECT_EQ(MessageBoxText(dump), "");
+        EXPECT_EQ(MessageBarText(dump), c.found);
+    }
+}
+
+// The text typed would find a card, so a search run in spite of Esc would show in the selection.
+TEST_P(EveryFind, CanceledSelectsNothingAndForgetsTheText) {
+    const FindCase& c = GetParam();
+    SCOPED_TRACE(c.caption);
+    const RunResult run = RunOnBook(FiveCards(), std::string(c.find) + "type \"" + c.text +
+                                                     "\"\nkey Esc\ndump\n" + c.find + "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    EXPECT_EQ(TopLevel(dumps[0], c.caption), nullptr) << dumps[0].dump();
+    EXPECT_EQ(SelectedLine(dumps[0]), "");
+    EXPECT_EQ(MessageBoxText(dumps[0]), "");
+    const json* dialog = TopLevel(dumps[1], c.caption);
+    ASSERT_NE(dialog, nullptr) << dumps[1].dump();
+    EXPECT_EQ(ChildById(*dialog, 11).at("text"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FindDialogs, EveryFind,
+    ::testing::Values(FindCase{kByName, "Find by Name", "ANN", "", "Name found"},
+                      FindCase{kByPhone, "Find by Phone#", "555", "", "Phone# found"},
+                      FindCase{kByNotes, "Find by Notes", "CALL", kToMainWindow, "Notes found"}));
 
 TEST(FindDialogs, TheSelectedCardIsFoundAgainWhenItIsTheOnlyMatch) {
     const RunResult run = RunOnBook({{"Ann", "555-1"}, {"Bob", "777"}},
@@ -204,6 +271,7 @@
     ASSERT_NE(dialog, nullptr) << dumps[0].dump();
     // The label is the child with id -1; the text field has id 11.
     EXPECT_EQ(ChildById(*dialog, -1).at("text"), c.label);
+    EXPECT_EQ(ChildById(*dialog, 11).at("text"), "");
     EXPECT_EQ(MessageBarText(dumps[0]), c.hint);
     EXPECT_EQ(MessageBoxText(dumps[1]), c.empty);
 }
@@ -247,6 +315,25 @@
     EXPECT_EQ(ChildById(*phone, 11).at("text"), "");
 }
 
+// Two searches succeed before any dialog is looked at, so a text shared between them would show as
+// the later "555" in the name dialog.
+TEST(FindDialogs, KeepTheNameAndPhoneTextsApart) {
+    const RunResult run = RunOnBook({{"Ann", "555"}, {"Bob", "777"}},
+                                    Search(kByName, "bo") + Search(kByPhone, "555") + kByName +
+                                        "dump\nkey Esc\n" + kByPhone + "dump\nkey Esc\n" + kByNotes + "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 5u) << run.out;
+    EXPECT_EQ(ListSelection(dumps[0]), 1);
+    EXPECT_EQ(ListSelection(dumps[1]), 0);
+    const char* const offered[][2] = {{"Find by Name", "bo"}, {"Find by Phone#", "555"}, {"Find by Notes", ""}};
+    for (int i = 0; i < 3; ++i) {
+        const json* dialog = TopLevel(dumps[i + 2], offered[i][0]);
+        ASSERT_NE(dialog, nullptr) << dumps[i + 2].dump();
+        EXPECT_EQ(ChildById(*dialog, 11).at("text"), offered[i][1]) << offered[i][0];
+    }
+}
+
 // The message comes straight from the menu command, before any text is asked for, so the first
 // dump follows the menu line directly. Enter then closes it.
 TEST(FindDialogs, WithNoCardsSayThereIsNothingToSearch) {
@@ -262,13 +349,15 @@
 }
 
 TEST(FindDialogs, ANotesFindShowsTheCardsNotesWithTheFindHighlighted) {
-    // Bob's find opens the notes window; Ann's then switches it to Ann. Cy has no notes to search.
+    // Bob's find opens the notes window; Ann's then switches it to Ann, and the same find repeated
+    // switches it back to Bob. Cy has no notes to search.
     const RunResult run =
         RunOnBook({{"Ann", "1", "Call after six"}, {"Bob", "2", "Has a dog\nCalls on Sunday"}, {"Cy", "3"}},
-                  Search(kByNotes, "calls") + "click @MainWndClass/33\n" + Search(kByNotes, "CALL"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 2u) << run.out;
+                  Search(kByNotes, "calls") + kToMainWindow + Search(kByNotes, "CALL") + kToMainWindow +
+                      Again(kByNotes));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
     struct Shown {
         const char* caption;
         const char* notes;
@@ -278,10 +367,12 @@
     // The book's single newline is shown as \r\n and both characters count: "Has a dog" is 9 long,
     // so "Calls" starts at 11 and ends at 16.
     const Shown shown[] = {{"Notes for Bob", "Has a dog\r\nCalls on Sunday", 11, 16},
-                           {"Notes for Ann", "Call after six", 0, 4}};
+                           {"Notes for Ann", "Call after six", 0, 4},
+                           // Found by "CALL" this time, one letter shorter than "calls".
+                           {"Notes for Bob", "Has a dog\r\nCalls on Sunday", 11, 15}};
     // Dump i belongs to find i. Looking the window up by its caption also proves that it names the
     // card just found.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const json* notes = TopLevel(dumps[i], shown[i].caption);
         ASSERT_NE(notes, nullptr) << dumps[i].dump();
         const json& field = ChildById(*notes, 15);
